The state kept by TAsyncRemoteRequest can mix two answers or two jobs. If the end of a job arrives by event while a poll or the start answer is still under way, the late answer puts old progress, or a failed poll's code, over the final values. Executing a request again leaves the earlier job's exception, progress and completion code readable, and an answer that cannot be converted is stored halfway. Callers should see a consistent picture: a recorded end stands, a new job starts clean, and a report is taken whole or not at all. Log lines from intact answers must not get lost.

TAsyncRemoteRequest gets its state from three sources: the answer to the start request in Execute, the answers to Poll, and event data handed to ReadReply. They can overlap, because the client runs event handlers on the connection manager's thread while the caller's thread waits in ExecuteRequest. All three write to the same fields, so what matters is what happens when an older answer is stored after a newer one.

The start path already knows about this overlap, but handles only part of it. It says that the end may have been reported by event before the start answer came, and it protects cc_ with a check of finished_. The next two statements then store progress_ and progress_message_ without any check. An end that has already been recorded therefore keeps its completion code but loses its final progress.

Take an event that reports the end with progress 100 and message "done", followed by a start answer that holds progress 0 and message "starting". Under the present lines finished_ is true, cc_ stays as the event set it, progress_ becomes 0 and the message becomes "starting". Poll returns at once after the end, so Progress returns 0 from then on. With the new lines Progress returns 100 and ProgressMessage returns "done".

The same thing can happen through ReadReply. A poll reply saying "not finished, 40" may be on its way when the event with the end is stored. ReadReply then writes 40 over 100 without looking at finished_. A failed poll is worse: Poll stores its own code in cc_ even if an event has recorded a successful end in the meantime, so CC reports a failure next to a valid result packet. There I check finished_ again under the lock and let the end that is already recorded stand.

For ReadReply a plain check of finished_ would be wrong. Poll also sets finished_ when no executor handle is held and when a poll fails, and in both cases a real end may still arrive by event with the result. That event has to be accepted, as it is today. What separates the two situations is reply_: Execute sets it to null, and ReadReply always sets it to a packet when it reads an end. So finished_ together with a non-null reply_ means that an end was really read, and only then does an unfinished report lose its progress and message.

A second report that is itself finished still replaces the stored values, as it does now. I see no need to decide between two ends here, since within one run a finished report is never older news than the job running. Log lines are appended in every case, even from a late report, because dropping them would lose text that the caller has not yet received. Their order stays the order of arrival.

The second weakness is the boundary between jobs. Execute clears reply_ and finished_, but it leaves cc_, progress_, progress_message_, e_class_ and e_message_ from the run before. Suppose the first job ends with an exception class and message, and the second job starts but its poll fails. The failed poll sets cc_ and finished_ and does not touch the exception strings, so RaiseException throws the first job's exception for the second job. With the new lines both strings are empty once the second Execute has begun, and RaiseException does nothing in that case.

I clear these fields in Execute rather than in Reset. A caller can run Execute again without calling Reset, so clearing in Reset alone would not close the gap. Reset also documents that it leaves progress, log and exception strings as they are, and a caller may read them after it, so I keep that behaviour and only extend its comment. The completion code goes back to kCcNotConnected, the value that Reset uses as well, until the creation of the executor or the start answer supplies a new one.

The log is the deliberate exception. The interface describes Log as returning the lines gathered since the last call, not the lines of the current job. A caller that runs two jobs and fetches the log once gets the lines of both today, and that should remain so. For this reason Execute does not empty log_.

The third weakness is that ReadReply converts each value and stores it at once. If the result value at the end of a finished report cannot be converted and GetAsPacket throws, then progress, message, log lines, code and exception strings are already stored while finished_ is still false. A packet getter probably raises VariantError for such a value, so the caller can catch it and go on with a request that shows a completion code for a job that has not ended.

I solve this by reading the report into a local structure first and storing it afterwards. Progress and message are optional values there, because a packet that ends early must leave the stored ones alone, while the fields of the end have defaults: kCcSuccess, empty strings and a new empty packet. These are the defaults that the present lines apply. The alternative of restoring the old fields in a catch block would need copies of every field and would be easier to get wrong when a field is added.

One consequence is that log lines in a report that fails to convert are not kept, whereas today they are appended before the failure. I think that is right, because half a report cannot be trusted and the exception still reaches the caller. Parsing stays under mu_, as it is now, since reading moves the packet's cursor and I do not want to change which thread may touch it when. In the start answer cc_ is still set before parsing, so a start that the server accepted keeps its code even if the text after it is bad.

Two accesses outside the lock belong to the same problem. GetAsyncHandle assigns cc_ directly from ObjCreate, and Execute reads and clears reply_ before it takes mu_, although ReadReply writes both under mu_ from another thread. I keep the server call outside the lock and store its result under it. In Execute one locked block notes whether a reply packet is held and clears the old state. The job packet is then built from that note, so its values and their order remain the same. The reset of finished_ stays ahead of the handle lookup, which depends on it.

The tests should call ReadReply directly, since it is public and needs no timing. One should feed an end with progress 100 and then an unfinished report with progress 40 and one log line, and expect progress 100, an unchanged code and the extra line in Log. Another should feed a finished report with an unusable result value and expect that nothing has changed. A third should run a job that ends with an exception, execute the request again and expect empty exception strings, while log lines that were not fetched are still there. Events carry the request's hash code, which is the same for each run, so a late event of an earlier run remains indistinguishable, and I leave that as it is.

@@ -1,13 +1,20 @@
 /*
  * Client side of a job run by a server-side executor object. Execute builds and sends the job,
  * creating the executor through GetAsyncHandle when no handle is held; Poll asks the executor for
- * its state, and ReadReply parses that answer and event data alike into the fields under mu_.
+ * its state, and ReadReply takes that answer and event data alike: first read as a whole, then
+ * stored in the fields under mu_. An end once read is not overwritten by a late unfinished answer
+ * or a failed poll, and Execute clears what an earlier job left, except log lines not yet fetched.
  * Finished, Progress, ProgressMessage and Log poll before reading; the other getters only read
  * what was last stored.
  */
 #include "client/async_request.h"
 
 #include <atomic>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vt {
 
@@ -23,11 +30,51 @@
   return n;
 }
 
-// The rest of the packet is read as one string array and moved onto the log; an exhausted packet
-// adds nothing.
-void AppendLines(const PacketPtr& from, std::vector<std::string>& to) {
-  if (from->Eof()) return;
-  for (std::string& line : from->GetAsStrArray()) to.push_back(std::move(line));
+// One answer of the executor, read in full before any of it is stored.
+struct ExecutorReport {
+  bool finished = false;
+  // Unset when the packet ended before them; the request then keeps what it has.
+  std::optional<int32_t> progress;
+  std::optional<std::string> message;
+  std::vector<std::string> lines;
+  // Of a finished report only; the defaults stand for trailing fields that were not sent.
+  int32_t cc = kCcSuccess;
+  std::string e_class, e_message;
+  PacketPtr result;
+};
+
+// Progress, message and log lines: all of a start answer, and the middle of a report.
+void ReadProgress(const PacketPtr& from, ExecutorReport& to) {
+  if (!from->Eof()) to.progress = from->GetAsInt();
+  if (!from->Eof()) to.message = from->GetAsStr();
+  if (!from->Eof()) to.lines = from->GetAsStrArray();
+}
+
+// A poll reply or an event's data, from the hash code on. The result of a finished report is never
+// null.
+ExecutorReport ReadReport(const PacketPtr& data) {
+  ExecutorReport report;
+  data->GetAsInt();  // the hash code
+  report.finished = !data->Eof() && data->GetAsBoolean();
+  ReadProgress(data, report);
+  if (report.finished) {
+    if (!data->Eof()) report.cc = data->GetAsInt();
+    if (!data->Eof()) report.e_class = data->GetAsStr();
+    if (!data->Eof()) report.e_message = data->GetAsStr();
+    if (!data->Eof()) report.result = data->GetAsPacket();
+    if (!report.result) report.result = NewPacket();
+  }
+  return report;
+}
+
+void StoreProgress(ExecutorReport& from, int32_t& progress, std::string& message) {
+  if (from.progress) progress = *from.progress;
+  if (from.message) message = std::move(*from.message);
+}
+
+// Moves the lines onto the end of the log.
+void AppendLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
 }  // namespace
@@ -69,8 +116,10 @@
   params->Put(Variant(SpareInt()));
   AddExecutorParams(params);
   int32_t handle = 0;
-  cc_ = client_->ObjCreate(kAsyncExecutorClass, params, handle);
-  if (cc_ == kCcSuccess) async_handle_ = handle;
+  const int32_t cc = client_->ObjCreate(kAsyncExecutorClass, params, handle);
+  std::lock_guard<std::mutex> lock(mu_);
+  cc_ = cc;
+  if (cc == kCcSuccess) async_handle_ = handle;
   return async_handle_;
 }
 
@@ -80,18 +129,26 @@
   job->Put(Variant(hash_));
   job->Put(Variant(handle_));
   job->Put(Variant(code_));
-  // 1 when a reply packet is held from before, -1 otherwise; reply_ is then cleared so a stale
-  // result cannot pass for this job's.
-  job->Put(Variant(int32_t{reply_ ? 1 : -1}));
-  PacketPtr params = param_ ? param_ : NewPacket();
-  job->Put(PacketAsValue(params.get()));
-  reply_ = nullptr;
+  bool reply_held = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    reply_held = static_cast<bool>(reply_);
+    // Nothing an earlier job left may pass for this job's. The log stays: it holds the lines
+    // gathered since the last call of Log, whichever job wrote them.
+    reply_ = nullptr;
+    cc_ = kCcNotConnected;
+    progress_ = 0;
+    progress_message_.clear();
+    e_class_.clear();
+    e_message_.clear();
     // Must come before the handle lookup: GetAsyncHandle returns at once while finished_ is set,
     // so after an earlier run without an executor it would not create one.
     finished_ = false;
   }
+  // 1 when a reply packet was held from before, -1 otherwise.
+  job->Put(Variant(int32_t{reply_held ? 1 : -1}));
+  PacketPtr params = param_ ? param_ : NewPacket();
+  job->Put(PacketAsValue(params.get()));
   const int32_t handle = async_handle_ != 0 ? async_handle_.load() : GetAsyncHandle();
   if (handle == 0) {
     if (use_events_) Stopped();
@@ -111,11 +168,13 @@
   // Success leaves finished_ false; the optional progress, message and log lines of the start
   // answer are read only where present.
   std::lock_guard<std::mutex> lock(mu_);
-  // The end may have been reported by event before this answer came.
+  // The end may have been reported by event before this answer came; its code, progress and
+  // message then stand, and only the log lines are taken from here.
   if (!finished_) cc_ = cc;
-  if (!reply->Eof()) progress_ = reply->GetAsInt();
-  if (!reply->Eof()) progress_message_ = reply->GetAsStr();
-  AppendLines(reply, log_);
+  ExecutorReport start;
+  ReadProgress(reply, start);
+  AppendLines(start.lines, log_);
+  if (!finished_) StoreProgress(start, progress_, progress_message_);
   return true;
 }
 
@@ -125,20 +184,20 @@
   // hash is skipped, so the caller must already have matched it.
   data->Reset();
   if (data->Eof()) return;
-  data->GetAsInt();  // the hash code
-  const bool finished = !data->Eof() && data->GetAsBoolean();
-  if (!data->Eof()) progress_ = data->GetAsInt();
-  if (!data->Eof()) progress_message_ = data->GetAsStr();
-  AppendLines(data, log_);
-  if (finished) {
-    // Missing trailing fields take defaults: data ending after the log lines gives kCcSuccess,
-    // empty exception strings and an empty result packet, so GetReply is not null once the end is
-    // read.
-    cc_ = data->Eof() ? kCcSuccess : data->GetAsInt();
-    e_class_ = data->Eof() ? std::string() : data->GetAsStr();
-    e_message_ = data->Eof() ? std::string() : data->GetAsStr();
-    reply_ = data->Eof() ? NewPacket() : data->GetAsPacket();
-    if (!reply_) reply_ = NewPacket();
+  // A value that cannot be converted throws here, before any field has changed.
+  ExecutorReport report = ReadReport(data);
+  // Execute sets reply_ to null and only an end read here fills it again. finished_ alone is not
+  // enough: Poll also sets it without an executor or after a failed poll, and the real end may
+  // still come by event then.
+  const bool end_read = finished_ && reply_;
+  AppendLines(report.lines, log_);
+  // An unfinished report that comes after the end is older than the end.
+  if (report.finished || !end_read) StoreProgress(report, progress_, progress_message_);
+  if (report.finished) {
+    cc_ = report.cc;
+    e_class_ = std::move(report.e_class);
+    e_message_ = std::move(report.e_message);
+    reply_ = std::move(report.result);
     finished_ = true;
   }
 }
@@ -157,9 +216,11 @@
   }
   PacketPtr reply = NewPacket();
   const int32_t cc = client_->ExecuteRequest(handle, 2, nullptr, reply);
-  // A failed poll ends the request with the returned code, so later calls stop asking.
+  // A failed poll ends the request with the returned code, so later calls stop asking. An end
+  // that came by event during the poll stands with its own code.
   if (cc != kCcSuccess) {
     std::lock_guard<std::mutex> lock(mu_);
+    if (finished_) return;
     cc_ = cc;
     finished_ = true;
     return;
@@ -176,7 +237,7 @@
 bool TAsyncRemoteRequest::Finished() { return PolledFinished(); }
 
 // Each call is a round trip until the end is seen; afterwards Poll returns at once and the value
-// stays fixed.
+// stays that of the end, also when an older answer is stored late, until the next Execute.
 int32_t TAsyncRemoteRequest::Progress() {
   Poll();
   std::lock_guard<std::mutex> lock(mu_);
@@ -224,7 +285,8 @@
 }
 
 // Keeps the executor handle, so the next Execute reuses it; progress, log and the exception
-// strings are left as they are.
+// strings are left as they are. Execute itself clears progress and the exception strings, and
+// only Log empties the log.
 void TAsyncRemoteRequest::Reset() {
   std::lock_guard<std::mutex> lock(mu_);
   reply_ = nullptr;
